The two name tables are only protected by a bare sortedness check at build time. Several broken tables still compile: a name entered twice where another should stand, an entry with a stray space or a dot, or a list regenerated without the older Python versions or with builtin functions among the classes. Lookups then silently give wrong answers. When the check does fail, it says neither what is wrong nor where. The build should refuse such tables with a message that explains the fault, and every current answer must stay the same.

Both tables are `std::array` objects of `std::string_view` with a hand-stated size, and the only protection they have is a pair of `static_assert(std::is_sorted(...))` lines. That condition is exactly what `std::binary_search` needs to work, but it is weaker than what the tables have to satisfy to give right answers. `std::is_sorted` accepts equal neighbours, and it says nothing about whether an entry is a name at all.

The comment above those assertions says that a duplicate passes and does no harm to the search. That is true of the search itself, but not of the table as a whole. Because the size is stated, a duplicate that slips in while the size stays at 95 or 309 means that some other name has been overwritten. The duplicate is harmless, while the name it replaced is gone, and nothing in the build notices.

Take `"BaseExceptionGroup"`, the fifth entry of `kBuiltinClasses`, and suppose it is mistakenly turned into a second `"BaseException"`. The array still has 95 entries and is still sorted in the non-strict sense, so it compiles today, and `is_builtin_class("BaseExceptionGroup")` then gives false. With a strict comparison of neighbours, the check stops at index 4, because `"BaseException"` is not less than `"BaseException"`. The assertion then compares 4 with 95 and the build fails.

The second example is a stray character. If `"_ast"` in `kStandardModules` becomes `"_ast "` with a trailing space, it still sorts between `"_aix_support"` and `"_asyncio"`, so the present check passes and `is_standard_module("_ast")` becomes false. A check of the characters finds this at index 3 and compares 3 with 309. An entry such as `"os.path"` is the same kind of fault: the caller in `unfound_scenes.cpp` passes the result of `top_module`, so a dotted entry would presumably never be asked for and would only be dead weight.

So I want two checks that return a position instead of a yes or no: `first_malformed` for the shape of each entry, and `first_misplaced` for strictly ascending order. Both return the table's size when nothing is wrong, so the assertion is a comparison of two numbers. Compilers that print the operands of a failed `static_assert` comparison then show the index of the bad entry, and the message text explains the rule even where they do not.

The checks should not stand beside the tables as separate lines that someone has to remember for a third table. I put them inside `listed`, which takes the table as a `const auto&` template argument instead of a function argument. The table is then a constant expression inside the helper, so the assertions can be evaluated when the helper is instantiated. Any table that is searched through `listed` is therefore checked, and the instantiation note should name the table at fault.

One tempting alternative is to let `std::to_array` deduce the size, so that nobody has to keep 95 and 309 up to date. I decide against it, because the stated size does useful work. If a comma is lost between two literals, the compiler joins them into one string, which may well be a valid name in the right order. With the size stated, the array ends in an empty view, and that gives the mistake away. I keep the sizes and write this reason next to the tables, since it is easy to take the numbers for a mere nuisance.

Sorting the tables at compile time would be another way, and it would accept entries in any order. It would not find a lost name or a stray space, though, and it would hide the untidy list that a careless change leaves behind. The tables are generated in sorted order anyway, so refusing a bad one is the better fit.

An empty entry needs care in the shape check, because it calls `front()` to reject a leading digit. The test for `empty()` therefore comes first and short-circuits. A table whose stated size is one too large fails at the index of that empty last entry, and the order check reports the same index, since an empty view sorts before any name. Two messages for one mistake are acceptable, and the first one mentions the size explicitly. An entry too many is still refused by the array's initializer.

Neither check can tell that a well-formed, well-ordered table was generated from the wrong source. The header promises `object`, `dict` and `Exception` as classes, and `enum`, `abc`, `typing` and `distutils` as modules. A list made from Python 3.12 alone would lose `distutils`, and one made from all of `builtins` would bring in `len` and `print`. If `listed` is `constexpr`, a few samples can be asserted right below it, and I add `imp`, `tomllib` and the excluded `__loader__` because the comments on the tables name them. A misspelling that is still a valid name in the right place remains possible, so these samples are only a guard against the coarse mistakes.

Run-time behaviour stays as it is. The helper still ends in the same `std::binary_search` over the same entries, and the public functions keep their signatures, so the callers need no change. Names are still compared whole and by case, and an empty name is still found in neither table. Everything used here is available in C++20, which the file already needs for its `const auto&` parameter, and the only new header is `<cstddef>` for `std::size_t`.

The compile-time samples already pin down most of what a test would. An ordinary unit test is still worthwhile for the first and last entry of each table, namely `"ArithmeticError"`, `"zip"`, `"__future__"` and `"zoneinfo"`, and for rejections such as `"Dict"`, `"os.path"` and the empty name. The rejection of bad tables cannot be tested at run time, but the two position functions can be tried on small arrays in further assertions if someone later changes their rules.

@@ -1,20 +1,24 @@
 /*
  * Answers whether a name belongs to Python itself, by binary search in two sorted tables built
- * into the program. Both public functions pass their table and the name to one shared helper.
- * Nothing is built at run time and no state is kept, so calls may come in any order. The tables
- * must stay sorted for the search to work, and the build stops if they are not.
+ * into the program. Both public functions pass the name to one shared helper, which takes the
+ * table as a template argument and checks it while the program is built. Nothing is built at run
+ * time and no state is kept, so calls may come in any order. The build stops, with a message that
+ * tells the fault, if a table is out of order, repeats a name or holds an entry that is no name.
  */
 #include "python/standard_names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk::python {
 
 namespace {
 
 // Generated from CPython 3.12's `builtins` (its classes, without the private `__loader__`) and
-// from `sys.stdlib_module_names` of CPython 3.10, 3.11 and 3.12; each sorted by name.
+// from `sys.stdlib_module_names` of CPython 3.10, 3.11 and 3.12; each sorted by name, with every
+// name once. The sizes are stated on purpose: a comma lost between two names joins them into one,
+// and only the size then shows that an entry is missing.
 constexpr std::array<std::string_view, 95> kBuiltinClasses = {
     "ArithmeticError", "AssertionError", "AttributeError", "BaseException", "BaseExceptionGroup",
     "BlockingIOError", "BrokenPipeError", "BufferError", "BytesWarning", "ChildProcessError",
@@ -39,7 +43,8 @@
 // "distutils" and "imp", stand beside "tomllib", which came later. A match therefore doesn't tell
 // which version has the module. The order is by byte value, not alphabetical: capitals come before
 // the underscore and the underscore before small letters, which puts "__future__" before "_abc"
-// and "cProfile" before "calendar".
+// and "cProfile" before "calendar". Whoever generates the list anew must merge the names of the
+// older versions in again.
 constexpr std::array<std::string_view, 309> kStandardModules = {
     "__future__", "_abc", "_aix_support", "_ast", "_asyncio", "_bisect", "_blake2",
     "_bootsubprocess", "_bz2", "_codecs", "_codecs_cn", "_codecs_hk", "_codecs_iso2022",
@@ -82,31 +87,69 @@
     "zoneinfo",
 };
 
-// This also guards the array's stated size. If an entry is removed and the size is not lowered,
-// the array ends in an empty view, which sorts before "zip" and fails the check. An entry too many
-// is already refused by the array's initializer. A duplicate passes, and does no harm to the
-// search.
-static_assert(std::is_sorted(kBuiltinClasses.begin(), kBuiltinClasses.end()));
-// The same holds here, with "zoneinfo" as the last entry: change the size together with the list,
-// and put a new name at its place in byte order.
-static_assert(std::is_sorted(kStandardModules.begin(), kStandardModules.end()));
+// Position of the first entry that is no plain name, or the table's size if there is none. A plain
+// name has ASCII letters, digits and underscores only, at least one of them, and no digit in
+// front. Entries such as "os.path" or "cgi " may be in order and still match nothing useful.
+constexpr std::size_t first_malformed(const auto& table) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_plain = [&](std::string_view name) {
+    return !name.empty() && !is_digit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) {
+             return c == '_' || is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+  };
+  const auto found = std::find_if_not(table.begin(), table.end(), is_plain);
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+// Position of the first entry that does not come after the one before it, or the table's size if
+// there is none. A duplicate counts too: as the size is fixed, it may have replaced another name.
+constexpr std::size_t first_misplaced(const auto& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1] < table[i])) return i;
+  }
+  return table.size();
+}
 
 // Halves the range at each step, so the 309 modules take about nine. Names are compared whole and
-// by case: "Dict" does not match "dict". An empty name is found in neither table.
-bool listed(const auto& sorted, std::string_view name) {
-  return std::binary_search(sorted.begin(), sorted.end(), name);
+// by case: "Dict" does not match "dict". An empty name is found in neither table. The table is a
+// template argument so that none can be searched unchecked. The checks compare positions, because
+// many compilers print both numbers, and the first of them is the index of the faulty entry.
+template <const auto& Table>
+constexpr bool listed(std::string_view name) {
+  static_assert(first_malformed(Table) == Table.size(),
+                "an entry is no plain name; if it is an empty one at the end, the stated size is "
+                "larger than the list");
+  static_assert(first_misplaced(Table) == Table.size(),
+                "an entry is repeated or not at its place in byte order");
+  return std::binary_search(Table.begin(), Table.end(), name);
 }
+
+// Samples that show whether a newly generated table came from the right source: the names that the
+// header promises, and some that tell the versions or the kinds of builtins apart.
+static_assert(listed<kBuiltinClasses>("object") && listed<kBuiltinClasses>("dict") &&
+                  listed<kBuiltinClasses>("Exception"),
+              "a builtin class that the header promises is missing");
+static_assert(!listed<kBuiltinClasses>("len") && !listed<kBuiltinClasses>("print") &&
+                  !listed<kBuiltinClasses>("__loader__"),
+              "the table of builtins may hold public classes only");
+static_assert(listed<kStandardModules>("enum") && listed<kStandardModules>("abc") &&
+                  listed<kStandardModules>("typing"),
+              "a standard module that the header promises is missing");
+static_assert(listed<kStandardModules>("distutils") && listed<kStandardModules>("imp") &&
+                  listed<kStandardModules>("tomllib"),
+              "the table of modules must join the lists of all supported Python versions");
 
 }  // namespace
 
 // Only classes count, so functions such as "len" and "print" give false, while the alias "IOError"
 // gives true. The answer rests on the spelling alone: a program's own class called "list" also
 // gives true.
-bool is_builtin_class(std::string_view name) { return listed(kBuiltinClasses, name); }
+bool is_builtin_class(std::string_view name) { return listed<kBuiltinClasses>(name); }
 
 // The table holds top-level names only, so a dotted path must be cut at its first dot by the
 // caller: "os" is found, "os.path" is not. Modules with a leading underscore, such as "_thread",
 // count as well.
-bool is_standard_module(std::string_view name) { return listed(kStandardModules, name); }
+bool is_standard_module(std::string_view name) { return listed<kStandardModules>(name); }
 
 }  // namespace vesk::python
